In LIKE patterns, `?` is meant to stand for one character, but on non-ASCII text it takes a single code point of the folded value. An "é" written as "e" plus a combining accent needs two `?`, a Korean syllable needs two or three once diacritics are ignored, and "ß" needs two once case is ignored. So "stra?e" misses "Straße" in a caseless match. Make `?` take such a character whole, as the value spells it. Patterns that spent several `?` on one of these characters will stop matching; patterns without `?` must keep their results.

The contract for LIKE is that `*` takes any run and `?` takes one character. In `likeMatch`, `?` shares a branch with literals: when `p[pi] == one`, both `vi` and `pi` go up by one. So `?` takes exactly one unit of whatever sequence the value was turned into. For plain ASCII that unit is a character, but for other text it is a code point of the folded value.

The comment above `toCodePoints` shows how far the present design goes. It notes that "é" is two bytes in UTF-8 and would otherwise need two `?`. That holds when "é" is a single code point. The same letter can also be written as "e" followed by U+0301, and then it is two code points.

Folding adds two more ways to get several units. Under `DiacriticInsensitive` the text is decomposed and its non-spacing marks are dropped. A Hangul syllable also decomposes, into two or three conjoining jamo, but those are letters and not marks, so they stay. Under `CaseInsensitive`, `foldCase` turns "ß" into "ss".

Take "Straße" against "stra?e" with `CaseInsensitive`. The folded value is "strasse". Today the first four letters match, `?` takes the first "s", and the literal "e" then meets the second "s". There is no star to fall back on, so the match fails, although without any flags `?` would take the "ß" as one code point.

The common cause is that the folded text no longer says where the characters of the original value ended. Recomposing the text after folding would put the Hangul syllables back together, but it cannot turn "ss" back into "ß", and not every letter with a mark has a composed form. It would also change what `fold` returns. The SQL functions expose `fold`, and the predicate compiler compares its results directly, so I want its output to stay as it is.

Instead I record the boundaries while folding. `toCharacters` walks the value as written, gathers one character at a time, folds that piece and appends its code points. For every appended point it stores in `ends` the index just past the character. For "Straße" the points are "strasse" and the ends are 1, 2, 3, 4, 6, 6, 7. At index 4 `?` now jumps to 6, the literal "e" matches at index 6, and the value is used up together with the pattern.

Folding piece by piece must give the same code points as folding the whole text, or literals would change their meaning. The case folding used here does not look at neighbouring characters. Canonical decomposition reorders only combining marks after their base, and a piece keeps a base together with the marks that follow it. I split `foldText` out of `foldUnicode` so that both routes run the same steps.

For the grouping, a mark of any general category M continues the character before it, which covers accents as well as the spacing vowel signs of Indic scripts. Korean text can also arrive already decomposed, so a vowel or trailing jamo continues a syllable that can still take it. With `DiacriticInsensitive`, "한글" yields six points whose ends are 3, 3, 3, 6, 6, 6. The pattern "??" therefore matches it, where today two `?` cover only two of the six points.

I considered using ICU's character break iterator. It would be another stateful ICU object to manage, and it treats a carriage return and line feed as one character, while the ASCII route counts two. A small predicate on adjacent code points keeps those routes in agreement and needs only `uchar.h`, which is already included.

Literals still compare code point by code point, and a star still grows by one unit. Requiring whole characters there as well would stop a Thai or Hindi pattern such as a bare consonant followed by `*` from matching a word in which that consonant carries a vowel sign. Keeping that part as it is means a pattern without `?` gives the same answer as before.

One kind of pattern needs care: a `?` with a combining accent written directly after it, which asks for any letter with that accent. It matches "e" plus U+0301 today. If `?` took the accent too, the literal accent would find nothing. So when the next pattern unit is a mark, `?` takes a single code point as it does now.

A `?` that moves by a varying distance could upset the single backtrack point, so I checked that. For a given `?` in the pattern, the position after it never decreases as its starting position grows: it is either `vi + 1` or the shared end of the character. Starting the tail of the pattern later therefore cannot finish earlier, so retrying only the last star is still enough, and running out of value still means that a later start would run out as well. I state this requirement in the comment on `next`.

Building `Characters` costs a fold per character, so `operator()` does it only for a LIKE whose folded pattern contains `?`. That check has to come before `fold(value, flags_)`, because a value such as "Straße" becomes pure ASCII and would then look as if each byte were a character. ASCII values against ASCII patterns still return earlier through `matchAscii`, where a step of one unit is right.

A test should pin "caf?" against "cafe" plus U+0301 with no flags: the value has five code points, so it fails today and must match, while "caf??" must no longer match. It should also pin "stra?e" and "stra??e" against "Straße" under `CaseInsensitive`, with the first matching and the second not, and "??" against "한글" under `DiacriticInsensitive`. Two guards belong beside them: "strasse" still matches "Straße" caselessly, and `?` followed by U+0301 still matches "e" plus U+0301.

@@ -1,7 +1,8 @@
 /*
  * Folds, matches and orders UTF-8 text. A Matcher folds its pattern once and then tests values
  * under the same flags: plain ASCII is compared in place, other text is folded through ICU first.
- * Globs on such text run over code points, the other operations over folded bytes. The caseless
+ * Globs on such text run over code points, where `?` takes a whole character of the value as it was
+ * written; the other operations run over folded bytes. The caseless
  * comparison orders folded bytes, while the localized ones ask ICU collators held per thread. ICU
  * errors are not reported: folding skips the failed step, and a missing collator gives way to byte
  * order.
@@ -26,9 +27,12 @@
     return true;
 }
 
-std::string foldUnicode(std::string_view s, unsigned flags) {
+icu::UnicodeString fromUtf8(std::string_view s) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+}
+
+icu::UnicodeString foldText(icu::UnicodeString u, unsigned flags) {
     UErrorCode err = U_ZERO_ERROR;
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
     // Decomposition splits "é" into "e" and a combining accent, and dropping the non-spacing marks
     // leaves "e". If ICU fails, the text keeps its marks and is still case folded.
     if (flags & DiacriticInsensitive) {
@@ -49,17 +53,20 @@
         }
     }
     if (flags & CaseInsensitive) u.foldCase();
+    return u;
+}
+
+std::string foldUnicode(std::string_view s, unsigned flags) {
     std::string r;
-    u.toUTF8String(r);
+    foldText(fromUtf8(s), flags).toUTF8String(r);
     return r;
 }
 
-// One element per character lets `?` stand for a whole one: "é" is two bytes in UTF-8 and would
-// otherwise need two.
-std::u32string toCodePoints(std::string_view s) {
+// One element per code point, so that a glob never stops inside a UTF-8 sequence. A character may
+// still take several elements; see Characters.
+std::u32string toCodePoints(const icu::UnicodeString& u) {
     std::u32string out;
-    out.reserve(s.size());
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+    out.reserve(static_cast<size_t>(u.length()));
     for (int32_t i = 0; i < u.length();) {
         UChar32 c = u.char32At(i);
         out.push_back(static_cast<char32_t>(c));
@@ -68,17 +75,72 @@
     return out;
 }
 
+std::u32string toCodePoints(std::string_view s) { return toCodePoints(fromUtf8(s)); }
+
+// Combining marks of every kind: accents, enclosing marks and the vowel signs of Indic scripts.
+bool isMark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+// Whether `c`, coming right after `before`, belongs to the same character: a mark joins its base,
+// and the vowel and trailing jamo of a decomposed Korean syllable join what precedes them.
+bool continuesCharacter(UChar32 before, UChar32 c) {
+    if (isMark(c)) return true;
+    const int32_t left = u_getIntPropertyValue(before, UCHAR_HANGUL_SYLLABLE_TYPE);
+    switch (u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE)) {
+        case U_HST_VOWEL_JAMO:
+            return left == U_HST_LEADING_JAMO || left == U_HST_VOWEL_JAMO || left == U_HST_LV_SYLLABLE;
+        case U_HST_TRAILING_JAMO:
+            return left == U_HST_VOWEL_JAMO || left == U_HST_TRAILING_JAMO || left == U_HST_LV_SYLLABLE ||
+                   left == U_HST_LVT_SYLLABLE;
+        default: return false;
+    }
+}
+
+// A folded value that still knows its characters. ends[i] is the index just past the character that
+// points[i] came from: "Straße" without case is "strasse", and both "s" of the "ß" end at 6.
+struct Characters {
+    std::u32string points;
+    std::vector<size_t> ends;
+};
+
+// Folds one character at a time, as the boundaries cannot be told from the folded text. The code
+// points are those of the text folded in one go: marks stay with their base, and case folding does
+// not look at the neighbours.
+Characters toCharacters(std::string_view s, unsigned flags) {
+    Characters out;
+    const icu::UnicodeString u = fromUtf8(s);
+    for (int32_t i = 0; i < u.length();) {
+        UChar32 c = u.char32At(i);
+        int32_t end = i + U16_LENGTH(c);
+        while (end < u.length()) {
+            const UChar32 following = u.char32At(end);
+            if (!continuesCharacter(c, following)) break;
+            c = following;
+            end += U16_LENGTH(c);
+        }
+        out.points += toCodePoints(foldText(icu::UnicodeString(u, i, end - i), flags));
+        // Only the points just added are new to `ends`, and they all end here.
+        out.ends.resize(out.points.size(), out.points.size());
+        i = end;
+    }
+    return out;
+}
+
 // Glob match with `*` and `?`, iterative with one backtrack point. `at(v, i)` reads the
-// value's i-th unit (folding it, for ASCII read in place).
-template <class Value, class Pattern, class At>
-bool likeMatch(const Value& v, const Pattern& p, At at) {
+// value's i-th unit (folding it, for ASCII read in place). `next(vi, pi)` gives the position in the
+// value after the `?` at p[pi] has matched from unit vi. For a given pi it must not decrease as vi
+// grows: one backtrack point is enough only if a later start never finishes earlier.
+template <class Value, class Pattern, class At, class Next>
+bool likeMatch(const Value& v, const Pattern& p, At at, Next next) {
     using Unit = std::decay_t<decltype(p[0])>;
     const Unit any = static_cast<Unit>('*'), one = static_cast<Unit>('?');
     size_t vi = 0, pi = 0, starP = static_cast<size_t>(-1), starV = 0;
     while (vi < v.size()) {
         // A `*` in the pattern is kept out of the literal comparison. Otherwise a `*` in the value
         // would use it up as a single character.
-        if (pi < p.size() && (p[pi] == one || (p[pi] != any && p[pi] == at(v, vi)))) {
+        if (pi < p.size() && p[pi] == one) {
+            vi = next(vi, pi);
+            ++pi;
+        } else if (pi < p.size() && p[pi] != any && p[pi] == at(v, vi)) {
             ++vi;
             ++pi;
         } else if (pi < p.size() && p[pi] == any) {
@@ -101,8 +163,21 @@
     return pi == p.size();
 }
 
+// For patterns without `?`: stars and literals go by code points and need no character boundaries.
 bool likeMatch(const std::u32string& v, const std::u32string& p) {
-    return likeMatch(v, p, [](const std::u32string& s, size_t i) { return s[i]; });
+    return likeMatch(
+        v, p, [](const std::u32string& s, size_t i) { return s[i]; }, [](size_t vi, size_t) { return vi + 1; });
+}
+
+bool likeMatch(const Characters& v, const std::u32string& p) {
+    auto at = [](const std::u32string& s, size_t i) { return s[i]; };
+    auto next = [&](size_t vi, size_t pi) {
+        // A combining accent written right after `?` asks for any letter with that accent, so the
+        // `?` must leave the value's accent for it.
+        const bool markFollows = pi + 1 < p.size() && isMark(static_cast<UChar32>(p[pi + 1]));
+        return markFollows ? vi + 1 : v.ends[vi];
+    };
+    return likeMatch(v.points, p, at, next);
 }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -130,7 +205,9 @@
             for (size_t i = 0; i + p.size() <= value.size(); ++i)
                 if (at(value, i) == p[0] && equalAt(i)) return true;
             return false;
-        case Op::Like: return likeMatch(value, p, at);
+        case Op::Like:
+            // In ASCII text every unit is a character of its own.
+            return likeMatch(value, p, at, [](size_t vi, size_t) { return vi + 1; });
     }
     return false;
 }
@@ -208,6 +285,10 @@
 bool Matcher::operator()(std::string_view value) const {
     // ASCII text folds to ASCII (case only: it has no diacritics), so it is compared as read.
     if (asciiPattern_ && isAscii(value)) return matchAscii(op_, value, folded_, (flags_ & CaseInsensitive) != 0);
+    // `?` takes a character of the value as written. This has to come before the value is folded as a
+    // whole: "ß" turns into "ss", which looks like two characters from then on.
+    if (op_ == Op::Like && folded_.find('?') != std::string::npos)
+        return likeMatch(toCharacters(value, flags_), asciiPattern_ ? toCodePoints(folded_) : points_);
     const std::string v = fold(value, flags_);
     const std::string& p = folded_;
     switch (op_) {
